The search behind Find and FindExact settles twice how much of a character key the search text covers: once when the search key is built, and again when the entry it lands on is compared. The two rules must agree, yet nothing ties them together, so a change to one can silently give wrong matches. FindIn also mixes locating the entry, passing hidden records, comparing keys and setting the table's state in one long body. Settle the compared length in one place and make FindIn readable as a sequence of steps. Search results, positions and recorded errors must stay as they are.

Searching a character tag depends on one number: how many leading bytes of the key come from the search text. SearchKey works it out as `given`, the smaller of the text's size and the key length, after the exact switch has padded a shorter text with blanks. It encodes that many bytes and fills the rest with a pad. ComparedLength then works the same number out again from the tag, the unpadded text and the exact switch, so that FindIn knows how many bytes to pass to `memcmp`.

The two calculations agree today, but only because each repeats the other's cases. With `exact` set, SearchKey pads the text so that `given` is the key length, and ComparedLength returns the key length because it tests `exact` itself. With a text at least as long as the key, both give the key length. With a shorter text and no exact switch, both give the text's size. The rule is therefore written in two forms, and a reader has to prove them equal before trusting either.

A disagreement would be quiet. If the compared length were larger than the encoded part, the comparison would run into the pad, and a prefix search would miss keys that begin with the text. If it were smaller, FindExact could accept a key that shares only its beginning with the text. Neither mistake records an error; the found flag would simply be wrong. That is reason enough to let the code that builds the key also say how much of it counts.

So I make the search key a small struct that holds the key's bytes and the number of them that a character key must share. MakeSearchKey starts `compared` at the key length, which is what ComparedLength returns for numeric and date tags, and the character branch narrows it to the value that used to be `given`. The same field then drives the encoding, the start of the padding and later the comparison. ComparedLength has no job left and goes away.

Take a character tag with a key length of 10 and the text "SMI". Under the present lines, Find encodes 3 bytes, pads 7, and ComparedLength returns 3 because the text is shorter and `exact` is false, so a held key "SMITH" followed by blanks matches. Under the new lines `compared` is 3, the same 7 bytes are padded, and `memcmp` looks at 3 bytes, so the result is the same. With FindExact the text first grows to 10 characters. Both versions then compare 10 bytes, and "SMITH" does not match.

The pad must stay outside the compared part. On a descending tag the rest of the key is filled with `kDescendingPad` instead of blanks, which affects where the search lands but must not affect whether the entry counts as found. Because the padding starts at `key.compared` and the comparison stops there, that separation now follows from one value. In the exact case the blanks are part of the text itself, so they are compared, as they are now.

Numeric and date tags do not use the byte count to decide a match. FindIn calls `tag.order.Compare` for them and checks for 0, and I keep that choice in a short function, KeyMatches, beside the key it judges. I considered using `memcmp` over the full length for every type, which would remove the branch, but the tag's own comparison may treat two different byte patterns as equal, so that could change results. The type test stays.

The other half of the work is FindIn itself. It seeks, steps off the end of a leaf, passes hidden records, compares and then updates the work area and the tag position. The seek and the loop form one unit: find the first entry from the key's place on whose record the table shows, with that record read. I move them into SeekVisible, which leaves FindIn to build the key, seek, match, and act on the outcome. The order of those calls does not change.

SeekVisible has two things to report: whether the walk failed, and whether it ended on a usable entry. It is tempting to return only success and let FindIn ask `index.path.OnEntry()`, but that would be wrong when the last entry's record is hidden. StepForward then leaves the position where it was and clears `moved`, so the path is still on the hidden entry. The present loop handles this with `moved && index.path.OnEntry()`, and I keep that expression and hand the answer out through `on_entry`, in the same style as the `moved` argument of StepForward.

For example, suppose the only key beginning with "SMI" belongs to a hidden record and is the last entry of the tag. Today the loop reads the record, sees that it is hidden, fails to move on and ends with `on_entry` false, so `index.found` becomes false and the table goes to its end-of-file state. The new lines end the same way, because KeyMatches is reached only when `on_entry` is true. If a visible record with key "SMITH" follows instead, the loop stops on it and the comparison succeeds in both versions.

FindIn also takes the work-area number next to the work area, although its one caller passes `area.number`. I drop that parameter and let SeekVisible read the number from `area` when it makes the view. FindIn no longer needs its own copy of the text either, since MakeSearchKey takes one by value for the padding and trimming it does. Both functions are internal helpers, so Find and FindExact keep their signatures, and callers such as the find command of the tools have nothing to adapt to.

The tests worth having pin behaviour rather than structure. Find and FindExact should be checked with a text shorter than the key, one that fills it and one longer than it, on an ascending and on a descending character tag, together with Found afterwards. A numeric and a date search cover the other branch of KeyMatches. The hidden-record cases deserve their own checks: a hidden match followed by a visible one, and a hidden match at the very end of the tag, where the expected answer is false and end of file.

@@ -144,49 +144,59 @@
   return true;
 }
 
-// The search key of `text` for the controlling tag.
-std::vector<uint8_t> SearchKey(const OpenTag& tag, const engine::WorkArea& area, std::string text, bool exact) {
+// What a search looks for in the controlling tag.
+struct SearchKey {
+  std::vector<uint8_t> bytes;  // a whole key, in the form the tag holds keys
+  // How many of the bytes a character key must share to be found: all of
+  // them, or those of a shorter text searched for as a prefix.
+  uint16_t compared = 0;
+};
+
+// The search key of `text` for the controlling tag. The exact switch pads a
+// shorter text of a character key, so that the whole key is compared.
+SearchKey MakeSearchKey(const OpenTag& tag, const engine::WorkArea& area, std::string text, bool exact) {
   const uint16_t length = tag.layout.key_length;
-  std::vector<uint8_t> key(length, 0);
+  SearchKey key{std::vector<uint8_t>(length, 0), length};
   switch (tag.order.type) {
     case 'N':
     case 'F': {
       const NumericKey packed = PackNumericKey(text, 0);
-      std::copy(packed.begin(), packed.end(), key.begin());
+      std::copy(packed.begin(), packed.end(), key.bytes.begin());
       break;
     }
     case 'D': {
       text.erase(text.find_last_not_of(' ') + 1);
-      PutDateKey(parser::DisplayToJulian(text), key.data());
+      PutDateKey(parser::DisplayToJulian(text), key.bytes.data());
       break;
     }
     default: {
       if (exact && text.size() < length) text.resize(length, ' ');
-      const size_t given = std::min<size_t>(text.size(), length);
-      PutCharacterKey(text, static_cast<uint16_t>(given), area.oem, key.data());
-      std::fill(key.begin() + given, key.end(), tag.order.descending ? kDescendingPad : ' ');
+      key.compared = static_cast<uint16_t>(std::min<size_t>(text.size(), length));
+      PutCharacterKey(text, key.compared, area.oem, key.bytes.data());
+      std::fill(key.bytes.begin() + key.compared, key.bytes.end(), tag.order.descending ? kDescendingPad : ' ');
     }
   }
   return key;
 }
 
-// The number of key bytes a search compares: a shorter text on a character
-// key without the exact switch compares as a prefix.
-uint16_t ComparedLength(const OpenTag& tag, const std::string& text, bool exact) {
-  if (tag.order.type != 'C' || exact || text.size() >= tag.layout.key_length) return tag.layout.key_length;
-  return static_cast<uint16_t>(text.size());
-}
-
-bool FindIn(AreaIndex& index, engine::WorkArea& area, uint8_t area_number, std::string text, bool exact) {
-  OpenTag& tag = index.Controlling();
-  TagPosition& position = index.ControllingPosition();
-  const std::vector<uint8_t> key = SearchKey(tag, area, text, exact);
-  const TagView view = index.index.View(index.controlling, area_number);
+// Whether the key `held` in the tag is one the search looks for.
+bool KeyMatches(const OpenTag& tag, const SearchKey& key, const uint8_t* held) {
+  if (tag.order.type != 'C') return tag.order.Compare(held, key.bytes.data()) == 0;
+  return std::memcmp(held, key.bytes.data(), key.compared) == 0;
+}
+
+// Puts the path on the first entry, from the place of `key` on, whose record
+// the table shows, and reads that record. `on_entry` is false when there is
+// none; the path may then still stand on a hidden record's entry. False after
+// a recorded failure.
+bool SeekVisible(AreaIndex& index, engine::WorkArea& area, const std::vector<uint8_t>& key, bool& on_entry) {
+  const OpenTag& tag = index.Controlling();
+  const TagView view = index.index.View(index.controlling, area.number);
   index.path_tag = -1;
   if (!SeekPath(view, key.data(), SeekBound::kFirstNotBelow, index.path)) return false;
   bool moved = true;
   if (!index.path.OnEntry() && !StepForward(view, index.path, moved)) return false;
-  bool on_entry = index.path.OnEntry();
+  on_entry = index.path.OnEntry();
   // Records the table hides are passed.
   while (on_entry) {
     const int32_t record = static_cast<int32_t>(index.path.Record(tag.layout));
@@ -196,15 +206,17 @@
     if (!StepForward(view, index.path, moved)) return false;
     on_entry = moved && index.path.OnEntry();
   }
-  bool found = false;
-  if (on_entry) {
-    const uint8_t* held = index.path.Key(tag.layout);
-    const uint16_t compared = ComparedLength(tag, text, exact);
-    found = tag.order.type == 'C' ? std::memcmp(held, key.data(), compared) == 0
-                                  : tag.order.Compare(held, key.data()) == 0;
-  }
-  index.found = found;
-  if (!found) {
+  return true;
+}
+
+bool FindIn(AreaIndex& index, engine::WorkArea& area, const std::string& text, bool exact) {
+  const OpenTag& tag = index.Controlling();
+  const SearchKey key = MakeSearchKey(tag, area, text, exact);
+  bool on_entry = false;
+  if (!SeekVisible(index, area, key.bytes, on_entry)) return false;
+  index.found = on_entry && KeyMatches(tag, key, index.path.Key(tag.layout));
+  TagPosition& position = index.ControllingPosition();
+  if (!index.found) {
     engine::SetEofState(area);
     position.eof = true;
     return true;
@@ -231,7 +243,7 @@
   {
     ReadBracket reading(area);
     if (!ReadAnchorsIfChanged(*index, area, area.number)) return false;
-    if (!FindIn(*index, area, area.number, text, exact)) return false;
+    if (!FindIn(*index, area, text, exact)) return false;
   }
   return index->found;
 }
